When rows are inserted into DB2, a date-time bound for a DATE column and a date bound for a TIMESTAMP column get no treatment of their own. Only a date-time bound for a TIME column is adapted. The literal then has a type other than the column's, which older DB2 servers refuse. Write a date-time for a DATE column as a date without its time, and a date for a TIMESTAMP column as a timestamp at midnight. Missing values in both cases should be NULLs of the column's type. TIME columns and ordinary literals must stay as they are.

FormatInsertDataValue looks at two things, the DataType of the value and the oleDbType of the column. For temporal values it has one special case today: a DT_DATETIME value whose column is kOleDbTime. That value becomes TIME('%H:%M:%s'), or CAST(NULL AS TIME) when it is special. The comment above the case says that other date-times go to the base at the end.

The base probably writes the literal through the dialect's value formatter, so the literal follows the type of the value. InspectDatetime writes TIMESTAMP('...') and InspectDate writes DATE('...'), and neither of them knows the column. That is fine when value and column agree. It goes wrong when a DT_DATETIME value meets a DATE column, or when a DT_DATE value meets a TIMESTAMP column.

DB2 is strict about this, at least in the releases that the base dialect serves. Before 9.7 a TIMESTAMP is not assignable to a DATE column, nor a DATE to a TIMESTAMP column. The existing TIME case exists for the same kind of mismatch, so the two new pairs belong beside it.

Take the date-time 2024-05-17 14:05:09 for a column of OLE DB type 133, the storage type of a date. Under the present lines the test for kOleDbTime fails, the value goes on to the base, and the text is probably TIMESTAMP('2024-05-17 14:05:09'). Under the new lines it is DATE('2024-05-17'). The time of day is lost, but a DATE column has no room for it, and the TIME case already drops the date in the same way.

The opposite pair is the date 2024-05-17 for a column of type 135, a timestamp. Today its type is DT_DATE, so the temporal branch does not apply at all and the base probably writes DATE('2024-05-17'). With the change it becomes TIMESTAMP('2024-05-17 00:00:00'). A DT_DATE value carries no time of day, so midnight is the natural reading, and with a zero fraction the format without a fraction is chosen.

Special values need the same care. A null date-time for a DATE column probably comes out today as a NULL cast to TIMESTAMP, which has the same mismatch as the literal. I give each pair its own typed NULL, so this value becomes CAST(NULL AS DATE), and a null date for a TIMESTAMP column becomes CAST(NULL AS TIMESTAMP). The check for IsSpecial stays ahead of reading the value, because a special value answers GetDatetime with a default DateTime, which would be written as a real date in 1970.

I could add two more if blocks shaped like the existing one. They would repeat the same order of tests three times, and the order matters because of the special values. A small table, kTemporalInserts, holds what differs instead: the value type, the column type, the NULL and the function that writes the literal. FormatInsertDataValue then has one path, and the TIME case becomes the first row of the table with its texts unchanged.

Changing InspectDate or InspectDatetime to do the conversion is not an option, because they receive only the value. The same formatter presumably serves literals in conditions as well, where no column is involved. The conversion has to happen where the ColumnDefinition is at hand, and that is FormatInsertDataValue.

The new rows still need exactly the DATE and TIMESTAMP texts that the formatter produces. Copying the formatting into the insert path would give two places that can drift apart, for example in the choice between DTPF_DATETIME_FRACTION and DTPF_DATETIME. I move the two expressions into DateLiteral and TimestampLiteral, and the formatter calls them. Its output does not change: 10:15:00 is still written without a fraction and 10:15:00.25 with one, in the ISO locale.

One edge case is a DateTime that is only a time of day, for which HasDate is false. Written as a DATE, it would put an invented day into the column. I do not want to turn a questionable value into a plausible wrong one, so the rows that need a date carry needsDate, and such a value continues to the base as it does now. The TIME row has needsDate false, since a time without a date is just what that column wants.

Pairs whose types already agree stay out of the table. A date-time for a TIMESTAMP column and a date for a DATE column find no row and take the path they take today. A date for a TIME column finds none either, because a date says nothing about a time and there is no sensible literal to choose. The boolean case that follows is untouched, since the lookup matches only DT_DATETIME and DT_DATE.

Callers notice the difference only in the text of inserts for the two mismatched pairs. From 9.7 on the server probably converts such values by itself, and the explicit literal gives the same stored value there, so I see no reason to make this depend on the version. BigSQLDialect derives from DB2Dialect, so it inherits the new texts unless it overrides the method, which is worth checking. The signatures stay the same, and everything new is local to the anonymous namespace.

A test should pin both new pairs by their full text, with 2024-05-17 14:05:09 for type 133 and 2024-05-17 for type 135, together with the typed NULL of each. It should also keep the TIME literal and CAST(NULL AS TIME), since that case now goes through the table. A time of day without a date for a DATE column should be compared with what SQLDialect::FormatInsertDataValue returns for it, so that the fallback is fixed without guessing the base's text.

For the formatter, a date, a date-time without a fraction and one with a fraction are enough to show that moving the literals into shared functions leaves them as they are. The overview comment at the top should also mention the conversion, because FormatInsertDataValue now decides more than a single special case and a reader looking for the column's influence on a literal should find it there.

@@ -4,7 +4,9 @@
  * another: the base, the one for 9.7 on, and the z/OS one, each constructor adding its own
  * functions after its parent's. Each is a process-wide singleton, filled while it is constructed
  * and read afterwards through const methods; the MEDIAN rows of z/OS are the one later change.
- * Most formatters adjust an argument and hand the rest to SQLDialect. FormatSelectInto writes its
+ * Most formatters adjust an argument and hand the rest to SQLDialect. FormatInsertDataValue writes
+ * a date or date-time in the type of its column where DB2 would not convert it (kTemporalInserts),
+ * with the same literals as the value formatter. FormatSelectInto writes its
  * own clauses and passes any target on to FormatCreateTableAs, which may answer with two
  * statements that must run in order.
  */
@@ -138,7 +140,9 @@
 // OLE DB storage types the dialect tells apart.
 constexpr int32_t kOleDbSmallInt = 2;
 constexpr int32_t kOleDbNarrowString = 129;
+constexpr int32_t kOleDbDate = 133;
 constexpr int32_t kOleDbTime = 134;
+constexpr int32_t kOleDbTimestamp = 135;
 
 // DB2 keeps at most 20 bytes of a query tag: "Corvane", the time and a serial of up to 7 digits.
 constexpr uint32_t kQueryTagSerials = 10000000;
@@ -193,6 +197,62 @@
     return localTime.Format(TString(u"Corvane%H%M%s")) + TString::number(serial);
 }
 
+// The literals of DB2's temporal types. The value formatter and the inserts share them, so that a
+// date or a timestamp is written the same way in both. The ISO locale keeps the DATE and TIMESTAMP
+// literals independent of the user's regional settings.
+TString DateLiteral(const DateTime &value)
+{
+    return u"DATE('" + value.Format(LookupDateTimeParsingFormatString(DTPF_DATE), TLocale::GetISODefaultLocale()) +
+        u"')";
+}
+
+TString TimeLiteral(const DateTime &value)
+{
+    return value.Format(TString(u"TIME('%H:%M:%s')"));
+}
+
+TString TimestampLiteral(const DateTime &value)
+{
+    // The fraction decides the format: 10:15:00 exactly is written without one, 10:15:00.25 with
+    // it.
+    const int format = value.GetFraction() > 0.0 ? DTPF_DATETIME_FRACTION : DTPF_DATETIME;
+    return u"TIMESTAMP('" + value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale()) +
+        u"')";
+}
+
+// How a value of one temporal type is inserted into a column of another.
+struct TemporalInsert
+{
+    DataType valueType;
+    int32_t oleDbType;
+    // Written for a special value; the cast gives the NULL the column's type.
+    const char16_t *typedNull;
+    TString (*literal)(const DateTime &value);
+    // The literal holds a date, so a time of day alone cannot be written with it.
+    bool needsDate;
+};
+
+// Servers before 9.7 convert none of these by themselves. A pair that is not listed is left to the
+// base: either the types agree already, or the value has nothing that the column could hold.
+constexpr TemporalInsert kTemporalInserts[] = {
+    // The date is dropped.
+    {DT_DATETIME, kOleDbTime, u"CAST(NULL AS TIME)", TimeLiteral, false},
+    // The time of day is dropped.
+    {DT_DATETIME, kOleDbDate, u"CAST(NULL AS DATE)", DateLiteral, true},
+    // A date stands for its midnight.
+    {DT_DATE, kOleDbTimestamp, u"CAST(NULL AS TIMESTAMP)", TimestampLiteral, true},
+};
+
+// The row for a value type and a column's storage type; null when the base writes the value.
+const TemporalInsert *FindTemporalInsert(DataType valueType, int32_t oleDbType)
+{
+    for (const TemporalInsert &insert : kTemporalInserts) {
+        if (insert.valueType == valueType && insert.oleDbType == oleDbType)
+            return &insert;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The base constructor runs before those of the derived dialects, so their function tables are
@@ -301,14 +361,18 @@
 
 TString DB2Dialect::FormatInsertDataValue(const DataValue &value, const SQL::ColumnDefinition &column) const
 {
-    // Only a date-time bound for a TIME column is handled here, and its date part is dropped.
-    // Other date-times go to the base at the end.
-    if (value.GetDataType() == DT_DATETIME && column.oleDbType == kOleDbTime) {
+    // A date or date-time whose column has another temporal type is written in the column's type.
+    // Other dates and date-times go to the base at the end.
+    if (const TemporalInsert *insert = FindTemporalInsert(value.GetDataType(), column.oleDbType)) {
         // Tested before the value is read, since a special value such as null holds no time to
-        // format. The cast gives the NULL the column's type.
+        // format.
         if (value.IsSpecial())
-            return TString(u"CAST(NULL AS TIME)");
-        return value.GetDatetime().Format(TString(u"TIME('%H:%M:%s')"));
+            return TString(insert->typedNull);
+        // A time of day alone has no date to give: writing one would store an invented day, so
+        // such a value goes to the base as well.
+        const DateTime &dateTime = value.GetDatetime();
+        if (!insert->needsDate || dateTime.HasDate())
+            return insert->literal(dateTime);
     }
     // Matches FormatColumnDefinition, which makes boolean columns SMALLINT; change the two
     // together.
@@ -507,17 +571,12 @@
 
 void DB2Dialect::DB2DataValueFormatter::InspectDate(const DateTime &value)
 {
-    SetResult(
-        u"DATE('" + value.Format(LookupDateTimeParsingFormatString(DTPF_DATE), TLocale::GetISODefaultLocale()) + u"')");
+    SetResult(DateLiteral(value));
 }
 
 void DB2Dialect::DB2DataValueFormatter::InspectDatetime(const DateTime &value)
 {
-    // The fraction decides the format: 10:15:00 exactly is written without one, 10:15:00.25 with
-    // it. The ISO locale keeps the literal independent of the user's regional settings.
-    const int format = value.GetFraction() > 0.0 ? DTPF_DATETIME_FRACTION : DTPF_DATETIME;
-    SetResult(u"TIMESTAMP('" + value.Format(LookupDateTimeParsingFormatString(format), TLocale::GetISODefaultLocale()) +
-        u"')");
+    SetResult(TimestampLiteral(value));
 }
 
 DB2Cobra97Dialect::DB2Cobra97Dialect()
